A program under test that hangs while still writing, for instance redrawing its progress line forever, is never killed by `read_until_closed`, although its comment promises an end after a minute. The limit should hold however much the program writes, so such a hang fails the test.

The comment above `read_until_closed` says that a program that has not ended after a minute is killed. The code does something weaker. Each pass of the loop calls `poll` with a fresh timeout of 60000 milliseconds, and the child gets `SIGKILL` only when `poll` returns 0. The limit is therefore on one minute of silence, not on one minute of running. That matters for a progress line, because a plausible hang is a program that keeps redrawing it.

Take a child that writes one byte every second and never ends. Under the present lines `poll` returns after about a second each time, never returns 0, and the loop is still reading ten minutes later while `text` grows. With a deadline fixed on entry, the wait after 45 seconds is about 15000 milliseconds, and once the minute is used up `polled` is 0 and the existing kill branch runs. A child that writes for ten seconds and then falls silent is killed after about 60 seconds instead of about 70. A child that is silent from the start is killed after a minute either way.

I take the deadline from `steady_clock`, so that a change of the system time cannot stretch or cut the limit. Shortening the 60000 would not help, since any timeout that restarts on each pass has the same fault. The remaining time must not reach `poll` as a negative number, because `poll` treats that as an infinite wait, so I skip the call and use 0 when no time is left. The cost is that a slow but healthy run that writes for more than a minute now fails, which is what the comment already promises.

A test should pin down the noisy hang, but it should not take a minute. I make the limit a last parameter that defaults to one minute, so calls with two arguments keep compiling. The test forks a child that writes carriage returns into a pipe without end, passes 200 milliseconds, and expects `wait_for` to give `128 + SIGKILL`. With the present loop that test would never finish.

@@ -1,6 +1,7 @@
 // The progress line as a person at a terminal sees it: the real program with standard error on a
 // pseudo-terminal (Linux), and with it in a pipe, where no line may appear.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -67,14 +68,16 @@
 };
 
 // Reads `descriptor` until every writer has closed it; a program that has not ended after a minute is
-// killed, so a hang fails the test instead of stopping the run.
-std::string read_until_closed(int descriptor, pid_t child)
-{
+// killed, even while it still writes, so a hang fails the test instead of stopping the run.
+std::string read_until_closed(int descriptor, pid_t child, std::chrono::milliseconds limit = std::chrono::minutes(1))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     char chunk[4096];
     for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{descriptor, POLLIN, 0};
-        int polled = poll(&ready, 1, 60000);
+        int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
         if (polled == 0) {
             kill(child, SIGKILL);
             break;
@@ -163,6 +166,23 @@
 
     ScratchFolder capture_;
 };
+
+// A hang that goes on drawing must end the test run's wait as a silent one does.
+TEST(ReadUntilClosed, KillsAProgramThatNeverStopsWriting)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        while (write(ends[1], "\r", 1) == 1) {
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    read_until_closed(ends[0], child, std::chrono::milliseconds(200));
+    EXPECT_EQ(wait_for(child), 128 + SIGKILL);
+    close(ends[0]);
+}
 
 TEST_F(ProgressOnATerminal, QuietDrawsTheLineAloneAndClearsItAtTheEnd)
 {
